The update check may fetch up to five valid replies from the service in one day, and a user who starts the program often cannot lower that number. Let an optional ChecksPerDay entry in the update store reduce it to as few as one. Five remains both the default and the maximum. The day's last permitted reply still gives no notice, unless only one is permitted.

The daily ration is fixed in check() as two literals. Before the request, check() returns when lastDate equals today and count > 4. After a valid reply, noticeWanted_ requires either a different date or count < 5. Both literals express the same limit of five replies, one as the highest count that still passes and the other as the count that stays silent. Neither takes anything from the store, so a user who wants less traffic has no value to set.

The store is the natural place for the option, because check() already reads its state from there through readInteger, and that call returns the given default when the key is missing or its value is not a decimal integer. A new field in UpdateCheckSetup would also work, but it would need a change to the header and to whoever fills the struct, and a user still could not reach it. I read ChecksPerDay in a small helper and clamp it to the range 1 to 5. The upper bound matters because the ration also limits how often one machine asks the service, and a local setting should not raise that. The lower bound makes 0 or a negative number act as 1, and ShowUpdate stays the switch that turns requests off.

Both conditions have to use the same number. If only the first one changed, a ration of 2 would never bring the count to 5, so the rule that the day's last reply stays silent would quietly disappear for anyone who lowers the ration. Using perDay in both places keeps that rule. A ration of 1 still works, because the first reply of a new day passes through lastDate != today, whatever the count is. Otherwise a user with a ration of 1 would not get any notices.

Take a store with today's date, a count of 2 and ChecksPerDay=2. At present 2 > 4 is false, so another request goes out; with the ration applied, 2 >= 2 is true and check() returns. If the stored count is 1 instead, the request is made under both versions and the count becomes 2. For a differing numeric version, the present test 2 < 5 wants a notice, while 2 < 2 does not, since this is now the day's last reply. Without the key, perDay is 5, and count >= 5 is the same integer condition as count > 4, so existing stores behave as before.

Tests should pin down the default first: with no key, a same-day count of 4 still allows a request and gives no notice, and a count of 5 stops the check. Next come a ration of 2 with same-day counts of 1 and 2, and a ration of 1 with yesterday's date, which should still give a notice. The values 0 and 50 should act as 1 and 5. It is also worth checking that the key is not added to a store that lacks it, because the helper only reads.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace velmora::services {
+
+namespace {
+
+// How many valid replies may be fetched per day. The store's optional "ChecksPerDay" lowers the
+// usual five to as few as one; it is only read, so a store without it stays without it.
+// A value outside the range is moved to its nearer end: 0 still allows one reply a day, since
+// ShowUpdate is the switch that turns requests off, and 50 does not ask the service more often
+// than five times.
+int dailyRation(const UpdateStore& store)
+{
+    constexpr int kMostPerDay = 5;
+    return std::clamp(store.readInteger(QStringLiteral("ChecksPerDay"), kMostPerDay), 1,
+                      kMostPerDay);
+}
+
+} // namespace
 
 TUpdateChecker::TUpdateChecker(UpdateCheckSetup setup, QObject* parent)
     : QThread(parent), setup_(std::move(setup))
@@ -79,8 +95,9 @@
     // The date is compared as a locale short-format string, so a change of locale makes the stored
     // date differ and restarts the day's count.
     const QString today = QLocale().toString(setup_.today(), QLocale::ShortFormat);
-    // At most five valid replies are fetched per day.
-    if (lastDate == today && count > 4) {
+    // With the usual ration of five, a same-day count of 4 still allows a request and 5 does not.
+    const int perDay = dailyRation(store);
+    if (lastDate == today && count >= perDay) {
         return;
     }
 
@@ -104,10 +121,11 @@
     store.writeString(QStringLiteral("CurrentURL"), obscureAddress(reply.url));
     store.save();
 
-    // If a same-day count of 4 is raised to 5, the fifth valid reply of that day updates the store
-    // but wants no notice.
+    // The reply that uses up the day's ration updates the store but wants no notice: with a ration
+    // of five, that is a same-day count of 4 raised to 5. With a ration of one, the only reply can
+    // still want a notice, because lastDate is then an earlier day.
     noticeWanted_ = reply.version != setup_.versionText && versionReadsAsNumber(reply.version) &&
-                    (lastDate != today || count < 5);
+                    (lastDate != today || count < perDay);
 }
 
 } // namespace velmora::services
